Opening the X display is meant to give up after 10 seconds, but that limit relies on SIGALRM being unblocked and unused when the program starts. If the program is started with SIGALRM blocked, a server that accepts and never answers keeps it waiting for ever. If it is started with an alarm already running, connecting silently cancels that alarm.

The limit should hold in both cases, and the earlier alarm, signal mask and handler should be back in force once connecting is over. An alarm that falls due during connecting should go off right afterwards.

The limit on connecting is a plain `alarm(connectSeconds)` around `XOpenDisplay`, with `OnConnectTimeout` installed for SIGALRM in between. The handler writes a prepared message and calls `_exit(1)`. That design is sound, because nothing returns into Xlib halfway through its work. What is missing is care for the state that SIGALRM and its timer are already in when the code runs. The code saves and restores only the handler.

On Linux, the signal mask, the pending signals and the `ITIMER_REAL` timer behind `alarm` all survive an exec. A launcher can therefore hand the program a blocked SIGALRM. It can also set an alarm and then exec the program, which is a common way to limit how long a command runs. In neither case has the program done anything wrong, yet the present lines misbehave in both.

Take the blocked case with a server that accepts the connection and never replies. After 10 seconds the kernel generates SIGALRM, but the signal only becomes pending, `OnConnectTimeout` never runs and `XOpenDisplay` waits for ever. That is exactly what the comment on `connectSeconds` says must not happen. If the server answers after 12 seconds instead, `alarm(0)` stops the timer but does not clear the pending signal, so a stale alarm is left for whatever unblocks SIGALRM later.

Now take an inherited alarm with 30 seconds left and a server that answers after 2 seconds. `alarm(connectSeconds)` replaces the 30 seconds, its return value is ignored, and `alarm(0)` leaves no timer at all, so the launcher's limit is gone. With my approach the watchdog's timer has 8 seconds left when it is stopped, so 2 seconds were spent and the earlier timer is set again with 28. If the inherited alarm had only 1 second left, it is already overdue, so I set it to one microsecond and it goes off right after connecting.

I put the set-up and the restoring into a small scoped class, because there are now four things to put back: timer, handler, mask and a possibly pending signal. I use `setitimer` rather than `alarm`, since it returns the old timer with microseconds and with its repeat interval, which `alarm` would round or lose. It also saves me a clock: the time spent is the limit minus what the watchdog's own timer still has left. `connectLimit` is built from `connectSeconds`, so the message and the timer cannot disagree.

Unblocking SIGALRM needs care. If a SIGALRM is already pending when `OnConnectTimeout` is installed and the mask is opened, the handler would report a timeout before connecting has even begun. So I block the signal first, take over the timer, and collect any pending SIGALRM with a zero-timeout `sigtimedwait`. Only then do I install the handler and unblock. Blocking first also covers an inherited alarm that goes off during the set-up itself. A collected signal is sent again with `kill` once the old handler and mask are back, so it is pending again if the launcher had it blocked.

The order matters on the way out too. The watchdog's timer is stopped first, while its own handler is still installed, so a timeout at the last moment still prints the right message. Then the handler and the mask are restored, and only after that is the earlier timer started again. Starting it before the mask is back could deliver a signal that the launcher wanted blocked.

While the watchdog is active, an inherited alarm that is due sooner is held back until `XOpenDisplay` returns. I considered setting the timer to the smaller of the two times, but then the handler would have to work out whose alarm it is and act for someone else from signal context. The delay cannot exceed the connection limit, because a server that stays silent still ends the process after 10 seconds. I use `sigprocmask` and not `pthread_sigmask`, because older C libraries need an extra link option for the latter, while on Linux the former also changes just the calling thread's mask.

The check for a null display stays after the watchdog's scope, so the failure message and exit code do not change, and neither does the timeout message. A slow server that has already let us connect is still waited for, since the watchdog ends when `XOpenDisplay` returns. For a process that starts with SIGALRM unblocked and no alarm, the result is what it is today. The comment above the function has to mention that the earlier state is restored.

A test would probably need a child process and a listening socket that never answers. Started with SIGALRM blocked, the child should print the timeout line and exit with code 1. Against a working server, a child started with a 30-second timer should find somewhat less than 30 seconds left after connecting. A child started with SIGALRM blocked and pending should connect and still have both the block and the pending signal afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/core/exit.h"
@@ -22,6 +23,7 @@
 // accepts and never answers, or an authority file that never ends, would
 // otherwise keep XOpenDisplay waiting for ever.
 constexpr unsigned connectSeconds = 10;
+constexpr struct itimerval connectLimit = {{0, 0}, {connectSeconds, 0}};
 // Written before the alarm is set: a signal handler may only write it out.
 char connectTimedOut[320];
 
@@ -31,6 +33,53 @@
   _exit(1);
 }
 
+// Bounds connecting while it lives. The signal mask, a pending SIGALRM and a
+// running alarm all outlive an exec, so whoever started us may have left any
+// of them: they are set aside here and put back at the end. An alarm of theirs
+// that falls due meanwhile goes off then.
+class ConnectWatchdog {
+ public:
+  ConnectWatchdog() {
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    // Blocked until our handler is in place: an earlier alarm must not pass for ours.
+    sigprocmask(SIG_BLOCK, &alarmSignal, &earlierMask_);
+    setitimer(ITIMER_REAL, &connectLimit, &earlierTimer_);
+    const struct timespec noWait = {};
+    earlierPending_ = sigtimedwait(&alarmSignal, nullptr, &noWait) == SIGALRM;
+    struct sigaction watchdog = {};
+    watchdog.sa_handler = OnConnectTimeout;
+    sigaction(SIGALRM, &watchdog, &earlierAction_);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  }
+  ~ConnectWatchdog() {
+    const struct itimerval off = {};
+    struct itimerval left = {};
+    setitimer(ITIMER_REAL, &off, &left);
+    sigaction(SIGALRM, &earlierAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    if (earlierPending_) kill(getpid(), SIGALRM);
+    if (!timerisset(&earlierTimer_.it_value)) return;
+    struct timeval spent;
+    timersub(&connectLimit.it_value, &left.it_value, &spent);
+    if (timercmp(&earlierTimer_.it_value, &spent, >)) {
+      timersub(&earlierTimer_.it_value, &spent, &earlierTimer_.it_value);
+    } else {
+      earlierTimer_.it_value = {0, 1};  // Overdue: at once, as zero would mean never.
+    }
+    setitimer(ITIMER_REAL, &earlierTimer_, nullptr);
+  }
+  ConnectWatchdog(const ConnectWatchdog&) = delete;
+  ConnectWatchdog& operator=(const ConnectWatchdog&) = delete;
+
+ private:
+  sigset_t earlierMask_;
+  struct itimerval earlierTimer_;
+  struct sigaction earlierAction_;
+  bool earlierPending_;
+};
+
 const char* DisplayName() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr ? name : "";
@@ -38,8 +87,9 @@
 
 // XOpenDisplay has no timeout of its own. A watchdog alarm ends the process
 // rather than interrupting Xlib, so no signal ever returns into half-made
-// Xlib state, and no thread runs beside it; it is cancelled as soon as
-// XOpenDisplay returns, so a slow but connected server is waited for.
+// Xlib state, and no thread runs beside it; it is cancelled, and what it set
+// aside put back, as soon as XOpenDisplay returns, so a slow but connected
+// server is waited for.
 Display* OpenDisplay() {
   // A dead server must end us through the I/O error handler, not through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
@@ -47,14 +97,11 @@
   std::snprintf(connectTimedOut, sizeof connectTimedOut,
                 "%s: cannot open X display \"%s\": no answer within %u s\n", program_invocation_short_name,
                 name, connectSeconds);
-  struct sigaction watchdog = {};
-  watchdog.sa_handler = OnConnectTimeout;
-  struct sigaction previous;
-  sigaction(SIGALRM, &watchdog, &previous);
-  alarm(connectSeconds);
-  Display* opened = XOpenDisplay(nullptr);
-  alarm(0);
-  sigaction(SIGALRM, &previous, nullptr);
+  Display* opened = nullptr;
+  {
+    ConnectWatchdog watchdog;
+    opened = XOpenDisplay(nullptr);
+  }
   if (opened == nullptr) {
     std::fprintf(stderr, "%s: cannot open X display \"%s\"\n", program_invocation_short_name, name);
     std::exit(1);
